When choosing a bot or a model fails, the drop-down keeps showing the row the user picked even though the holder still has the earlier choice. The next question could then go to a different model than the one displayed. After a failed choice, each drop-down should show the holder's real selection.

Both drop-downs handle `QComboBox::activated` by calling `selectBot` or `selectModel` on the holder inside `app::guard`. By the time Qt emits that signal, the combo box has already moved its current index to the picked row. If the call throws, `app::guard` passes the exception to the error handler and the lambda ends. Nothing moves the box back, because the only other thing that updates it here is `GPTHolder::changed`, and a failed selection may never emit that signal. A closed holder has the same effect, since `emitState` returns early and announces nothing.

Take two bots with row 0 selected. The user picks row 1 and `selectBot` throws before it stores anything. With the present lambda the box stays on row 1, while `selectedBot()` still returns the bot of row 0. With the new lambda the box returns to row 0. If the selection succeeds, the holder has the bot of row 1, so reading it again leaves the box on row 1. The model drop-down behaves the same way with `selectModel`.

I call `follow()` after the guarded selection, because it is already the function that brings the box in line with the holder. Remembering the previous index and restoring it would be weaker: a call that fails halfway may already have stored the new choice, and the old index would then be wrong. The call has to come after the first guard, because a throw skips the rest of that guard's body. It gets its own `app::guard`, so that an exception from it cannot escape into Qt's event loop either. It cannot trigger the handler again, because `activated` is emitted for user interaction and not for a programmatic index change.

A test should activate a row while the selection fails, then check that the current index matches the holder's selection, once for bots and once for models. It should also check that a successful choice stays on the picked row. A state listener that throws is probably the easiest way to provoke a failure, since `emitState` calls listeners before it emits `changed()`.

@@ -84,6 +84,9 @@
         app::guard([&] {
             if (holder_ && index >= 0 && index < shown_.size()) holder_->selectBot(shown_.at(index));
         });
+        // The box moved to the picked row before this ran. When the selection
+        // failed, no change is announced, so the holder's choice is read again.
+        app::guard([this] { follow(); });
     });
     connect(&holder, &GPTHolder::changed, this, &BotSelectionDropdown::follow);
     follow();
@@ -108,6 +111,9 @@
         app::guard([&] {
             if (holder_ && index >= 0 && index < shown_.size()) holder_->selectModel(shown_.at(index));
         });
+        // As for the bots: after a failed selection the box must not keep
+        // showing a model that the holder did not take.
+        app::guard([this] { follow(); });
     });
     connect(&holder, &GPTHolder::changed, this, &ModelSelectionDropdown::follow);
     follow();
